When an output pin in a PC-side state has several connections, PropagateControl can miscount execution paths and drop targets. Each connection to an item outside the state saves and closes that state again, so the execution manager's count falls too low. A connection that leads to no item also keeps the connections after it from starting, and an item inside nested action composites is not reached. Please have the state left a single time per call, start the remaining connections past a dead one, and follow nested composites inward. A procedure must not end while its items still run.

PropagateControl opens paths for a fan-out before it starts anything. With nPaths connections it calls OnNewExecutionPath(nPaths - 1), because the incoming path already serves one of them. It then walks a copy of the connections, resolves action composites, checks whether the target lies outside the parent state, and starts the target. The count is sound at the opening step. The trouble lies in what the walk does for individual connections.

The most serious fault is the transition out of a state. The block that calls SaveState and lowers the manager's count sits inside the loop and runs for every connection whose target state differs from pParentState. Leaving a state is a single event, however many items are started outside it. The state held one path of its own, plus one more when GetParentLoop finds a loop, and those paths can be closed only once.

Take an item in a PC-side state without a loop, with its output wired to two other states. I assume two open paths in the manager, one for the state and one for the item. The fan-out raises the count to 3. Under the present lines the first target lowers it to 2 and the second lowers it to 1, yet two states are now meant to be running. When one of them finishes, the count can reach zero while the other is still active.

With a loop around the item the effect is worse. Starting from three open paths, the fan-out gives 4, and each of the two targets closes two paths, which leaves 0. With the state left once, the first case ends at 2 and the loop case also ends at 2, which is one path for each state started. That is the balance the protocol needs.

SaveState also runs twice today. It is documented to count the interrupted loop iteration as done, so a second call for the same departure probably skips an iteration when the state is resumed. Guarding only the calls to OnProcedureSequenceComplete would leave that error in place. The save and the closing of the paths belong together, so I move both into one helper, LeaveState, and let a local bStateLeft decide whether it runs.

I considered leaving the state before the loop, after looking at all the targets. That would change the order for a mixed fan-out, where a sibling inside the state is started first and a transition follows. Today the sibling starts before SaveState is called. Setting the flag at the first outside target keeps that order, and a single transition behaves exactly as it does now.

The second fault is the break on a null target. A composite whose boundary pin has no child gives such a target, and so does a composite reached through a pin that is not a CKzoContPin. Take three connections, to A, to such a composite and to B. Two paths are opened, A starts, the walk ends, and CompleteExecution runs twice. B never starts, although nothing is wrong with its connection.

Replacing the break with continue fits the counting that already exists. In the same example A and B both start, nStarted is 2, nPaths is 3, and the final loop closes one path for the dead connection. I leave that closing at the end, after the other targets have been started. If every connection is dead, all of the paths are closed, as they are now.

The third fault concerns composites inside composites. The present code calls GetFirstChildConnection once and takes the result as the target, even if that child is itself an action composite. The inner composite then receives BeginExecute instead of the item behind it. It is probably no CActionPrimitive either, so the cast gives a null pointer, the target state is null, and the walk treats the step as a transition although the real item may lie in the same state.

ResolveTarget therefore repeats the step for as long as the item it holds is an action composite. For an item in state S wired through an outer and an inner composite to another item in S, the present lines save S and lower the count. The new lines reach the inner item, find S as its parent state, and start it with no transition. CKzoContPin also declares GetChildConnection, which descends in one call, but the level-by-level step is what allows the comparison with the source item at each boundary.

That comparison has to stay, because a boundary pin whose child is the source means control is on its way out. ResolveTarget reports this with bLeavesComposite and keeps the composite and its boundary pin as the target. PropagateControl then hands over to the composite and adds GetConnectedItemsCount of that pin to nStarted, as before. How the composite treats a state transition behind its own boundary is its own code and still has to be checked, and I do not alter that route.

For the state of the target I use GetParentStateItem, which CKzoItem declares as a virtual function and which returns null for an item outside every state. This replaces the cast to CActionPrimitive followed by GetParentState. The existing comment about a null state stays true, since a target that is no action item still counts as outside. The test for ScriptGeneratable remains, so a state that runs on the controller is never saved or closed here.

The helpers go into an unnamed namespace, so the class declaration is untouched. They need only public functions: SaveState on the state, GetParentLoop on the source item, and the manager's interface. CompleteExecution is protected, which is one more reason to keep the closing of dead connections inside the member function. LeaveState still does not inform the container, because the state being left must not complete and pass control on by itself. The file's opening comment gains a sentence on leaving a state once, and the comment above PropagateControl describes dead connections.

Tests should compare the manager's count before and after one call with two targets outside the state, once without a loop and once inside one, and check that the loop index advances by a single iteration. A mixed fan-out should show that the sibling still starts first and that the state is saved once. A dead connection placed first, in the middle and last should leave the others started and close one path. A doubly nested composite should start the innermost item without touching its state. A single plain transition belongs in the set too, since its counts must not move.

@@ -5,7 +5,8 @@
  * the items behind an output. Two counts record what is still running, the manager's open paths
  * and the container's pending paths: OnNewExecutionPath raises both and CompleteExecution lowers
  * both. The chain of m_pActionContainer pointers yields the enclosing state or loop, and the state
- * decides how an item is registered for notifications.
+ * decides how an item is registered for notifications. One call of PropagateControl leaves the
+ * parent state at most once, however many of the items it starts lie outside that state.
  */
 #include "kzo/items/ActionPrimitive.h"
 
@@ -17,6 +18,53 @@
 #include "kzo/model/KzoPin.h"
 #include "kzo/model/YodInterface.h"
 
+namespace {
+
+// Where a connection of an output pin leads when the action composites on the way are resolved.
+struct SControlTarget {
+    CKzoItem* pItem = nullptr;       // null when the connection leads to no item
+    CKzoPin* pPin = nullptr;
+    bool bLeavesComposite = false;   // pItem is the composite around the source, pPin its boundary pin
+};
+
+SControlTarget ResolveTarget(const CKzoPin::SConnectionInfo& connection, const CKzoItem* pSource)
+{
+    SControlTarget target{connection.pItem, connection.pPin};
+    while (target.pItem != nullptr && target.pItem->GetType() == kItemActionComposite) {
+        // The boundary pin leads to a child inside the composite. If that child is the source,
+        // control is on its way out; otherwise it is on its way in, and the child takes the place
+        // of the composite. A child that is a composite itself is looked through in turn.
+        auto* pContPin = dynamic_cast<CKzoContPin*>(target.pPin);
+        CKzoItem* pChild = nullptr;
+        CKzoPin* pChildPin = nullptr;
+        if (pContPin != nullptr)
+            pContPin->GetFirstChildConnection(pChild, pChildPin);
+        if (pChild == pSource) {
+            target.bLeavesComposite = true;
+            break;
+        }
+        target.pItem = pChild;
+        target.pPin = pChildPin;
+    }
+    return target;
+}
+
+// A transition: the path of the state that is left ends here; a target state opens its own paths
+// when it executes.
+void LeaveState(CStateItem* pState, CActionPrimitive* pSource)
+{
+    pState->SaveState(pSource);
+    // Only the manager's count is lowered. The container is not told, so the state being left
+    // does not complete and pass control on by itself.
+    if (IYodInterface* pYod = KzoInterface::GetYodInterface()) {
+        if (pSource->GetParentLoop() != nullptr)
+            pYod->OnProcedureSequenceComplete();
+        pYod->OnProcedureSequenceComplete();
+    }
+}
+
+}  // namespace
+
 CActionPrimitive::CActionPrimitive(int32_t nID, CKzoItemInfo* pInfo) : CKzoItem(nID, pInfo) {}
 
 CActionPrimitive::~CActionPrimitive() = default;
@@ -101,6 +149,7 @@
     Execute(pPin, nValue, pData);
 }
 
+// A connection that leads to no item does not keep the others from starting; its path is closed.
 // A null or unwired pin starts nothing and closes nothing: the caller still holds the path and has
 // to close it.
 void CActionPrimitive::PropagateControl(CKzoPin* pPin, int nValue, void* pData)
@@ -115,55 +164,35 @@
         OnNewExecutionPath(nPaths - 1);
 
     CStateItem* pParentState = GetParentState();
+    bool bStateLeft = false;
     // A copy: the items started may rewire the pin.
     const auto connections = pPin->GetConnections();
     int nStarted = 0;
     for (const auto& connection : connections) {
-        CKzoItem* pTarget = connection.pItem;
-        CKzoPin* pTargetPin = connection.pPin;
-        if (pTarget != nullptr && pTarget->GetType() == kItemActionComposite) {
-            // The boundary pin leads to a child inside the composite. If that child is this item,
-            // control is on its way out; otherwise it is on its way in, and the child is started
-            // in place of the composite.
-            auto* pContPin = dynamic_cast<CKzoContPin*>(pTargetPin);
-            CKzoItem* pChild = nullptr;
-            CKzoPin* pChildPin = nullptr;
-            if (pContPin != nullptr)
-                pContPin->GetFirstChildConnection(pChild, pChildPin);
-            if (pChild == this) {
-                // Control leaves the composite through its boundary: its connections carry the
-                // paths counted for this one.
-                pTarget->PropagateControl(pTargetPin, nValue, pData);
-                nStarted += pTargetPin->GetConnectedItemsCount();
-                continue;
-            }
-            pTarget = pChild;
-            pTargetPin = pChildPin;
+        const SControlTarget target = ResolveTarget(connection, this);
+        if (target.pItem == nullptr)
+            continue;
+        if (target.bLeavesComposite) {
+            // Control leaves the composite through its boundary: its connections carry the
+            // paths counted for this one.
+            target.pItem->PropagateControl(target.pPin, nValue, pData);
+            nStarted += target.pPin->GetConnectedItemsCount();
+            continue;
         }
-        if (pTarget == nullptr)
-            break;
         // A target that is no action item, or that lies in no state, gives a null state here and
         // so counts as outside the parent state.
-        if (pParentState != nullptr && !pParentState->ScriptGeneratable()) {
-            auto* pTargetAction = dynamic_cast<CActionPrimitive*>(pTarget);
-            CStateItem* pTargetState = pTargetAction != nullptr ? pTargetAction->GetParentState() : nullptr;
-            if (pTargetState != pParentState) {
-                // A transition: the path of the state that is left ends here; the target state
-                // opens its own paths when it executes.
-                pParentState->SaveState(this);
-                // Only the manager's count is lowered. The container is not told, so the state
-                // being left does not complete and pass control on by itself.
-                if (IYodInterface* pYod = KzoInterface::GetYodInterface()) {
-                    if (GetParentLoop() != nullptr)
-                        pYod->OnProcedureSequenceComplete();
-                    pYod->OnProcedureSequenceComplete();
-                }
-            }
+        if (!bStateLeft && pParentState != nullptr && !pParentState->ScriptGeneratable() &&
+            target.pItem->GetParentStateItem() != pParentState) {
+            // Once only: the state has one path to close, and further targets outside it run on
+            // the paths opened above.
+            LeaveState(pParentState, this);
+            bStateLeft = true;
         }
         ++nStarted;
-        pTarget->BeginExecute(pTargetPin, nValue, pData);
-    }
-    // Every connection not started still holds one of the paths counted above.
+        target.pItem->BeginExecute(target.pPin, nValue, pData);
+    }
+    // Every connection not started still holds one of the paths counted above. These paths are
+    // closed last, when the items behind the other connections have been started.
     for (; nStarted < nPaths; ++nStarted)
         CompleteExecution();
 }
